When a check fails in the test for endless and oversized rules, the output omits the event start and may print a rule of 100000 characters. If the total time limit is exceeded, no rule is named. Failures should identify the rule and start briefly, and the time limit failure should name the slowest case, so that the cause is quick to find.

The test runs each rule with three event starts. The two size checks append `rule.constData()`, but never `start`, so a failure leaves open which of the three starts caused it. The rule itself is also a poor label: the one built from `QByteArray(100000, 'x')` floods the log. The last check bounds `timer.elapsed()` for the whole loop and has no message at all, so exceeding 30000 ms says nothing about which rule became slow.

I build one short label per case from the start and the first 60 characters of the rule, and put it in a `SCOPED_TRACE`. I prefer this to extending each message, because the trace also covers failures raised inside helpers. `openedEvent` reports an unreadable calendar through an `EXPECT_TRUE` that only prints the error text, so the trace has to stand before that call. With the trace in place, the two size checks no longer need to append the rule.

For the time limit I note `timer.elapsed()` before each case and keep the longest duration together with its label. A separate limit per case would be a new and possibly fragile requirement, so the total limit stays as it is and only gains a message. `longest` begins at -1, so that even a case measured as 0 ms sets the label. The measured span includes writing and opening the file as well as listing the occurrences, which suits a limit that covers the same work.

Suppose `FREQ=MINUTELY` with the start `20250310T100000` gave too many entries. Today the message ends in `FREQ=MINUTELY` alone; with the trace it shows `20250310T100000 FREQ=MINUTELY`. For the oversized rule the label holds `FREQ=DAILY;X=` and 47 of the `x` characters instead of all 100000. The limits 11000, `least` and 30000 keep their values, so what passes today still passes. Rules added later should differ within their first 60 characters, or their labels will look alike.

@@ -121,6 +121,8 @@
 TEST_F(OccurrencesTest, RulesThatNeverEndDo) {
     QElapsedTimer timer;
     timer.start();
+    qint64 longest = -1; // milliseconds that the slowest case took
+    QByteArray slowest;
     for (const QByteArray &rule : {
              QByteArray("FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30"),
              QByteArray("FREQ=MINUTELY"),
@@ -132,18 +134,27 @@
              QByteArray("FREQ=DAILY;X=" + QByteArray(100000, 'x')),
          }) {
         for (const char *start : {"00010101T000000", "20250310T100000", "99991231T235959"}) {
+            // A rule may be 100000 characters long, so a failure names only its beginning.
+            const QByteArray name = QByteArray(start) + " " + rule.left(60);
+            SCOPED_TRACE(name.constData());
+            const qint64 before = timer.elapsed();
             auto file = openedEvent("DTSTART:" + QByteArray(start) + "\r\nDURATION:PT1H\r\nRRULE:" + rule);
             const auto week =
                 file->occurrences(QDate(2025, 3, 10).startOfDay(), QDate(2025, 3, 17).startOfDay());
             // A minutely rule over one week yields 7 × 24 × 60 = 10080 starts, so 11000 bounds the
             // largest honest result.
-            EXPECT_LE(week.size(), 11000) << rule.constData();
+            EXPECT_LE(week.size(), 11000);
             // Only the 2025 start, 10 March at 10:00, lies inside the queried week, so only there
             // must the event's own start appear.
             const int least = QByteArray(start).startsWith("2025") ? 1 : 0; // the first day is always shown
-            EXPECT_GE(week.size(), least) << rule.constData();
+            EXPECT_GE(week.size(), least);
+            const qint64 spent = timer.elapsed() - before;
+            if (spent > longest) {
+                longest = spent;
+                slowest = name;
+            }
         }
     }
     // This bounds the whole loop of 8 rules × 3 starts to under 30 seconds.
-    EXPECT_LT(timer.elapsed(), 30000);
+    EXPECT_LT(timer.elapsed(), 30000) << "slowest case, " << longest << " ms: " << slowest.constData();
 }
